Now, Date and Time always follow the machine's clock, so anything printed or calculated from them differs on every run and cannot be compared with a stored result. Let the environment variable PLATFORM_NOW hold a local date, optionally with a time to the minute, second or millisecond (2008-09-18, 2008-09-18 06:00, 2008-09-18T06:00:05.250), and have the three functions report that moment. Years 1 to 9999 should work, with Time never negative. An unset or empty variable leaves today's behaviour. Any other text should raise EConvertError naming the variable and its value.

Now begins by filling a timespec with clock_gettime on CLOCK_REALTIME, and nothing comes before that call. Date is the trunc of Now, and Time is Now minus its own trunc. All three therefore depend on the machine's clock, and a caller has no means of asking for a known moment. A document or expression that uses the current date gives a different result each time it runs, so it can only be checked loosely. The expression function tests take platform::Now() as a bound, for instance, which is about as much as a moving clock allows.

The need belongs to this code because Now is the single point through which Date and Time also read the clock. If Now can answer with a fixed moment, the other two follow without a second mechanism. A fixed moment also removes a small inconsistency: separate calls to Date and Time can fall on either side of midnight today, whereas with a fixed value they always describe the same instant.

The option has to reach the program without any change to the declared interface. A setter function would need a declaration in the header, and each program would then have to call it. An environment variable needs neither, and it can be set for one process from a shell or a test runner. I name it PLATFORM_NOW, because this variable belongs to the platform and is unlikely to be set by accident in an environment that knows nothing about it.

For the value I choose a calendar text rather than a count of seconds since 1970. Seconds would still have to pass through the local time zone, so two machines in different zones would report different moments for the same setting. Now reports local wall-clock time, so the setting states that wall-clock time directly. The text is also readable, and it can express dates long before 1970. It uses the same range as the encoders, which is years 1 to 9999.

The accepted shape is deliberately strict: four digits, two digits and two digits joined by hyphens, then optionally a space or a T followed by HH:MM, HH:MM:SS or HH:MM:SS.mmm. ReadDigits insists on an exact number of digits, so 2024-1-5 is refused rather than guessed at. After the last field the parser requires the end of the string. This matters most for a suffix such as a Z: accepting it silently would suggest that a time zone is honoured when it is not.

Reading past the end of the text is the usual danger in a small parser like this one. ReadDigits stops at the first character that is not a digit, and the terminating zero is such a character, so a truncated value returns false at the terminator. ReadChar only advances when the character matches the expected one, and no caller expects a zero, so it cannot step over the terminator either.

The shape alone does not make a date valid, so the parsed fields go to TryEncodeDate and TryEncodeTime. These are the non-throwing forms of the existing encoders, and using them means that 2023-02-29 or an hour of 24 is refused by the same rules that apply everywhere else. I prefer them to EncodeDateTime here because its message speaks of an invalid argument to an encode. Someone who has mistyped an environment variable needs to see the name of the variable instead.

Once the date and time are encoded separately, they have to be joined with the right sign. EncodeDateTime and TimeStampToDateTime each contain the expression that subtracts the time when the day is negative and adds it otherwise. The parser would be a third copy of that rule, so I move it into CombineDateTime and let all three use it. The expression is the same and the operands are the same, so the results of the two existing functions do not change.

That sign rule exposes a real problem in Time. The present comment on Date relies on Now returning positive values, and Time simply returns n - std::trunc(n). That is fine for the current clock, but a fixed moment may lie before 1899-12-30. Take PLATFORM_NOW set to 1899-12-29 06:00, which encodes as -1.25. The present Time expression applied to that value gives -1.25 minus -1, that is -0.25, which is not a time of day. Taking std::fabs of the difference gives 0.25, which is 06:00. Date needs no change, because trunc moves towards zero and -1.25 becomes -1, which is midnight of the same day. For a positive value the difference is already non-negative, so fabs leaves Time as it is. The comment on Date does need new wording, since its stated reason no longer holds.

A more ordinary example is PLATFORM_NOW set to 2008-09-18 06:00. Under the present code the variable has no effect, and Now returns whatever the clock says. Under the new code the date encodes as 39709 and the time as 0.25, so Now returns 39709.25, Date returns 39709 and Time returns 0.25, however often they are called. With 2008-09-18 alone the time fields stay zero, so Now and Date both return 39709 and Time returns 0.

A malformed value could either be ignored or be reported. Falling back to the system clock would hide a typing mistake, and the user would see a changing date with no explanation. I therefore raise EConvertError, which is already the error this code raises for bad date and time arguments. For 2023-02-29 the message reads "Invalid date-time in PLATFORM_NOW: 2023-02-29". As a consequence Now, Date and Time can throw for a reason that does not exist today, but only when someone has set the variable to something unusable. An empty value counts as unset, because clearing a variable that way is common in scripts.

I read the variable on each call instead of storing the first answer. The cost is one std::getenv call, plus a short parse when the variable is set, which should be acceptable next to a clock query. It also lets a test change the moment between cases. The limit to keep in mind is that std::getenv is not safe against another thread modifying the environment at the same time, so a program or test that sets the variable should do so before it starts threads that ask for the time.

When the variable is absent, ReadFixedClock returns false and Now continues with the same clock_gettime call as before. Existing callers therefore get what they get today. A test that brackets an expression between two calls to Now probably also holds with a fixed clock as long as its comparisons are not strict, because all the values are then equal.

Tests should set PLATFORM_NOW, check Now, Date and Time, and restore the environment afterwards. The useful cases are a date alone, each of the three time lengths, both separators, and 1899-12-29 06:00 with Time equal to 0.25. Refusals should include 2023-02-29, 2024-1-5, a trailing space and a trailing Z, with one check that the message contains the variable's name and value. A last case should cover the empty value, which must follow the system clock. The opening comment should describe the variable as well, since it is where a maintainer first learns how these values are produced.

@@ -5,15 +5,51 @@
  * DateTimeToTimeStamp, which rounds to the millisecond before splitting the value into day and
  * time. A negative value keeps its fraction counting forward from midnight, so the time is
  * subtracted on both the encode and decode paths.
+ *
+ * Now, Date and Time follow the system clock unless the environment variable PLATFORM_NOW holds a
+ * local date-time such as "2008-09-18 12:30:05". They then report that moment on every call, which
+ * makes output that depends on the current date repeatable.
  */
 #include "platform/rtl/DateTime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/rtl/Exception.h"
 
 namespace platform {
+
+namespace {
+
+// When set and not empty, holds the moment that Now, Date and Time report.
+constexpr char kFixedClockVariable[] = "PLATFORM_NOW";
+
+// Joins a day value and a time of day. The fraction counts forward from midnight on both sides of
+// day 0, so the time is subtracted from a negative day.
+TDateTime CombineDateTime(TDateTime d, TDateTime t) { return d < 0 ? d - t : d + t; }
+
+// Reads exactly `count` decimal digits and moves `p` past them. Answers false at the first
+// character that is not a digit; the terminating zero is one, so `p` never passes the end.
+bool ReadDigits(const char*& p, int count, int& value) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    if (*p < '0' || *p > '9') return false;
+    result = result * 10 + (*p - '0');
+    ++p;
+  }
+  value = result;
+  return true;
+}
+
+// Moves `p` past `expected` if that is the next character.
+bool ReadChar(const char*& p, char expected) {
+  if (*p != expected) return false;
+  ++p;
+  return true;
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -102,8 +138,7 @@
   // 06:00 gives d = -1 and t = 0.25, which combine to -1.25.
   const TDateTime d = EncodeDate(year, month, day);
   const TDateTime t = EncodeTime(hour, min, sec, msec);
-  // The fraction counts forward from midnight on both sides of day 0.
-  return d < 0 ? d - t : d + t;
+  return CombineDateTime(d, t);
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
@@ -129,8 +164,8 @@
     throw EConvertError("Invalid argument to time stamp conversion");
   const double d = static_cast<double>(stamp.Date) - kDateDelta;
   const double t = static_cast<double>(stamp.Time) / kMSecsPerDay;
-  // Mirrors EncodeDateTime: Date 693593 with Time 21600000 gives -1 - 0.25 = -1.25.
-  return d < 0 ? d - t : d + t;
+  // Same rule as EncodeDateTime: Date 693593 with Time 21600000 gives -1 - 0.25 = -1.25.
+  return CombineDateTime(d, t);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -164,7 +199,55 @@
   return static_cast<int>(((d % 7) + 7) % 7) + 1;
 }
 
+namespace {
+
+// Accepts YYYY-MM-DD, optionally followed by a space or a T and then HH:MM, HH:MM:SS or
+// HH:MM:SS.mmm. Missing time fields are zero. Anything after the last field is refused, so a time
+// zone suffix is an error and is not silently ignored.
+bool TryParseFixedClock(const char* text, TDateTime& result) {
+  const char* p = text;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ReadDigits(p, 4, year) || !ReadChar(p, '-') || !ReadDigits(p, 2, month) ||
+      !ReadChar(p, '-') || !ReadDigits(p, 2, day))
+    return false;
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+  int msec = 0;
+  if (ReadChar(p, ' ') || ReadChar(p, 'T')) {
+    if (!ReadDigits(p, 2, hour) || !ReadChar(p, ':') || !ReadDigits(p, 2, min)) return false;
+    if (ReadChar(p, ':')) {
+      if (!ReadDigits(p, 2, sec)) return false;
+      if (ReadChar(p, '.') && !ReadDigits(p, 3, msec)) return false;
+    }
+  }
+  if (*p != '\0') return false;
+  // The shape is right; the encoders check the ranges.
+  TDateTime d = 0;
+  TDateTime t = 0;
+  if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, min, sec, msec, t)) return false;
+  result = CombineDateTime(d, t);
+  return true;
+}
+
+// Answers false when no fixed clock is set. An unusable value raises an error, because falling
+// back to the system clock would hide the mistake.
+bool ReadFixedClock(TDateTime& result) {
+  const char* text = std::getenv(kFixedClockVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (!TryParseFixedClock(text, result))
+    throw EConvertError(std::string("Invalid date-time in ") + kFixedClockVariable + ": " + text);
+  return true;
+}
+
+}  // namespace
+
 TDateTime Now() {
+  // Read on every call, so a change of the variable takes effect at once.
+  TDateTime fixed = 0;
+  if (ReadFixedClock(fixed)) return fixed;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
@@ -176,12 +259,14 @@
                     static_cast<int>(now.tv_nsec / 1000000));
 }
 
-// For the positive values Now returns, trunc leaves midnight of today.
+// trunc leaves midnight of the same day on both sides of day 0: -1.25 gives -1.
 TDateTime Date() { return std::trunc(Now()); }
 
 TDateTime Time() {
   const TDateTime n = Now();
-  return n - std::trunc(n);
+  // A fixed clock may lie before 1899-12-30, where the difference is negative: -1.25 leaves -0.25,
+  // and the time of day is 0.25.
+  return std::fabs(n - std::trunc(n));
 }
 
 }  // namespace platform
